The tests for the zone identifier that "ZZZ" prints when the system's configuration names the zone check only the first of the two texts the child returns. A library that went back to TZ on the second call would still pass. The configuration cases also always create /etc/localtime, although their comment speaks of having none, and they only use absolute links. Please have the second text checked there too, and cover a missing /etc/localtime, a relative link, and TZ set while the system names another zone. These are ordinary setups, and a regression in them should fail a test.

The child that works the identifier out returns two texts joined by '|'. The first is "ZZZ" of a local date. Then HalvSetenv changes TZ to "Asia/Tokyo", and the same date is formatted with "'['ZZZZZ']'". The second text is there for one purpose: the identifier is taken once per process, so the later TZ must not show. A child whose identifier is Europe/Berlin should therefore give "Europe/Berlin|[Europe/Berlin]".

The checks in FromTz compare that whole string. The two places where the system names the zone don't. Both cut result.out at the first '|' and compare only what stands in front, so whatever the second call printed is thrown away. The keeping of the identifier is thus checked when it comes from TZ and unchecked when it comes from /etc, which is where going back to TZ would be the easier mistake to make.

A configuration whose link leads to share/zoneinfo/America/Sao_Paulo shows the difference. A correct library gives "America/Sao_Paulo|[America/Sao_Paulo]". One that asks for TZ again on the second call would give "America/Sao_Paulo|[Asia/Tokyo]". Under the present lines both strings are cut to "America/Sao_Paulo" and both pass. When the whole string is compared, the second one fails, and the failure message shows the text that went wrong.

The second weakness is in how a configuration is built. The comment above the table promises /etc/localtime as a link, a plain file, or none. The loop has no way to express none: it always copies the zone data, either to the link's path or to localtime itself. The trace also builds a std::string from row.link, so a null there would not be usable. The comment describes a case that the code can't produce.

What a missing /etc/localtime should print follows from the header's contract. With TZ unset and no such file, the C library falls back to UTC, so its standard offset is 0. A date with zoneOffset 0 prints "UTC" for "ZZZ", whatever /etc/timezone says. With "Europe/Paris\n" in that file, the expected output is "UTC|[UTC]". This pins down that the offset decides before the identifier is considered, which a reader of /etc/timezone alone would get wrong.

The third gap is the form of the link. The loop always writes "/etc/" in front of the path, so the link is always absolute. Many systems have a relative link instead, one that starts with "../". I want one case with the text "../etc/share/zoneinfo/America/Sao_Paulo". It resolves to the same data from inside /etc, and the part behind "zoneinfo/" is still America/Sao_Paulo. The expectation holds whether the library reads the link's text or resolves it first.

The last gap is the order of the two sources. The header says TZ comes first and the system's zone is used otherwise. FromTz sets TZ on whatever machine runs the tests, so what the system would have said there is left to chance. With a private /etc that names America/Sao_Paulo in the link and Europe/Paris in the text file, both competing answers are known. A TZ of "Asia/Kolkata" then has to win over two different names.

In that same setting I also use "Tokyo Standard Time" as TZ. The expectation in this case is the name unchanged, since the translation of Windows names applies to the system's name only. I set this TZ through HalvSetenv and keep the C library on kLocalZone, as IdentifierForTz does, because the C library couldn't make sense of such a name. The process's own TZ gets one case too, ":America/New_York", which must lose its colon and still win.

To write these cases without repeating the loop's body, I move the building of a configuration into the fixture as Configure. It takes the path of the link, the text for /etc/timezone, and what the link's text has in front of the path, which is "/etc/" unless a test says otherwise. A null path means no /etc/localtime, and an empty one still means a plain file. It empties the directory first, as the loop does now, so one test can use it repeatedly.

A second fixture function, ConfiguredIdentifier, runs the child with that directory mounted over /etc. Its argument settles TZ in the child and by default unsets it, which is what the present loop does in its own lambda. The mount still happens after TZ is settled, and the function is false when either step fails. The machine's own /etc is untouched, since the mount goes through PrivateEtc in the child exactly as before.

I considered adding the new cases as further rows of the table. The relative link and the TZ cases would each need another column that nearly every row leaves at its default, and the null link would need care in the trace as well. Separate tests have names that say what broke, and the table stays what it is good at: the mapping from a configuration to a name. The rows themselves don't change, only the way they are set up and compared.

The expected string with its '|' and brackets is spelled out three times in FromTz, and it would now be needed in several more places. One small function, Kept, builds it from the identifier. The checks in FromTz keep their meaning: the long name cut to 255 bytes is still compared in both halves, and so is America/New_York. If the form of the child's output ever changes, there is one place to adapt.

The table also holds a configuration in which nothing names the zone, and its expected identifier is empty. Compared in full, that becomes "|[]". It is the strictest use of the rule, because a library that took an empty text for "not worked out yet" would answer with Asia/Tokyo on the second call. The header says the identifier is taken once per process and may be empty, so I treat this as part of the contract. It is the row I would look at first if a run disagreed.

SystemZoneWhenTzIsUnset runs against the machine's real configuration, and the same full comparison fits there. Its expected value is either "UTC" or what SystemZone reads, and both are kept in the same way. The other new cases need the private mount, so where the machine doesn't allow one they probably skip with the rest of the fixture. That is acceptable, since they can't be had there without touching the real /etc, and the sharper check in this test covers part of the ground on such machines.

@@ -45,6 +45,12 @@
         HalvSetenv("TZ", "Asia/Tokyo");
         return first + "|" + date_test::Format(date, "'['ZZZZZ']'");
     });
+}
+
+/* The whole output of Identifier when `identifier` is printed first and
+ * kept for the second call. */
+std::string Kept(const std::string &identifier) {
+    return identifier + "|[" + identifier + "]";
 }
 
 /* TZ as the library sees it (through HalvGetenv), the C library's zone
@@ -72,16 +78,16 @@
     for (const Case &c : cases) {
         const date_test::ChildResult result = IdentifierForTz(c.tz);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, std::string(c.identifier) + "|[" + c.identifier + "]") << "TZ=" << c.tz;
+        EXPECT_EQ(result.out, Kept(c.identifier)) << "TZ=" << c.tz;
     }
     /* A TZ longer than the kept text is cut to 255 bytes. */
     const std::string longName = "Zone/" + std::string(400, 'x');
     const std::string cut = longName.substr(0, 255);
-    EXPECT_EQ(IdentifierForTz(longName.c_str()).out, cut + "|[" + cut + "]");
+    EXPECT_EQ(IdentifierForTz(longName.c_str()).out, Kept(cut));
     /* TZ of the process itself, which the C library reads too.  (A UTC
      * date's "UTC" is checked in test_date_zones.) */
     const date_test::ChildResult result = Identifier([] { return setenv("TZ", ":America/New_York", 1) == 0; });
-    EXPECT_EQ(result.out, "America/New_York|[America/New_York]");
+    EXPECT_EQ(result.out, Kept("America/New_York"));
 }
 
 /* What the system names as its zone, read as the library should. */
@@ -102,7 +108,7 @@
     /* A local date of a zone whose standard time is UTC counts as UTC. */
     unsetenv("TZ");
     const std::string expected = date_test::StandardOffset() == 0 ? "UTC" : SystemZone();
-    EXPECT_EQ(result.out.substr(0, result.out.find('|')), expected);
+    EXPECT_EQ(result.out, Kept(expected));
 }
 
 /* Mounts a directory of our own over /etc inside a private mount
@@ -134,13 +140,35 @@
         if (!etc_.empty())
             std::filesystem::remove_all(etc_);
     }
+    /* Fills the directory anew.  /etc/localtime becomes a link to zone data
+     * at linkPath, a path under /etc, the link's text being `base` and that
+     * path; for "" a plain file (no name to read from it); for null it is
+     * missing.  timezoneText is /etc/timezone's text, null for no file. */
+    void Configure(const char *linkPath, const char *timezoneText, const std::string &base = "/etc/") {
+        for (const auto &entry : std::filesystem::directory_iterator(etc_))
+            std::filesystem::remove_all(entry.path());
+        if (linkPath != nullptr) {
+            const std::string data = etc_ + "/" + (*linkPath ? linkPath : "localtime");
+            std::filesystem::create_directories(std::filesystem::path(data).parent_path());
+            std::filesystem::copy_file(kZoneData, data);
+            if (*linkPath)
+                std::filesystem::create_symlink(base + linkPath, etc_ + "/localtime");
+        }
+        if (timezoneText != nullptr)
+            std::ofstream(etc_ + "/timezone") << timezoneText;
+    }
+    /* The identifier in a child that has the directory as its /etc, after
+     * `settleTz` has run there; TZ is unset by default. */
+    date_test::ChildResult ConfiguredIdentifier(
+        const std::function<bool()> &settleTz = [] { return unsetenv("TZ") == 0; }) {
+        return Identifier([this, &settleTz] { return settleTz() && PrivateEtc(etc_); });
+    }
     static constexpr const char *kZoneData = "/usr/share/zoneinfo/Europe/Berlin";
     std::string etc_;
 };
 
-/* One configuration a row: /etc/localtime as a link to zone data at a path
- * under /etc, or a plain file (no name to read from it), or none; and
- * /etc/timezone's text, or none. */
+/* One configuration a row, as Configure takes it: /etc/localtime as a link
+ * or a plain file, and /etc/timezone's text, or none. */
 TEST_F(SystemConfiguration, WhereTheIdentifierComesFrom) {
     const struct {
         const char *link; /* "" for a plain file */
@@ -164,20 +192,46 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.link) + " | " + (row.timezone ? row.timezone : "-"));
-        for (const auto &entry : std::filesystem::directory_iterator(etc_))
-            std::filesystem::remove_all(entry.path());
-        const std::string data = etc_ + "/" + (*row.link ? row.link : "localtime");
-        std::filesystem::create_directories(std::filesystem::path(data).parent_path());
-        std::filesystem::copy_file(kZoneData, data);
-        if (*row.link)
-            std::filesystem::create_symlink(std::string("/etc/") + row.link, etc_ + "/localtime");
-        if (row.timezone != nullptr)
-            std::ofstream(etc_ + "/timezone") << row.timezone;
-        const date_test::ChildResult result =
-            Identifier([this] { return unsetenv("TZ") == 0 && PrivateEtc(etc_); });
+        Configure(row.link, row.timezone);
+        const date_test::ChildResult result = ConfiguredIdentifier();
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out.substr(0, result.out.find('|')), row.identifier);
-    }
+        EXPECT_EQ(result.out, Kept(row.identifier));
+    }
+}
+
+/* A link whose text starts from /etc itself, as many systems have it. */
+TEST_F(SystemConfiguration, RelativeLink) {
+    Configure("share/zoneinfo/America/Sao_Paulo", "Europe/Paris\n", "../etc/");
+    const date_test::ChildResult result = ConfiguredIdentifier();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Kept("America/Sao_Paulo"));
+}
+
+/* Without /etc/localtime the C library's zone is UTC, and the date counts
+ * as a UTC one whatever /etc/timezone names. */
+TEST_F(SystemConfiguration, UtcWithoutLocaltime) {
+    Configure(nullptr, "Europe/Paris\n");
+    const date_test::ChildResult result = ConfiguredIdentifier();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Kept("UTC"));
+}
+
+/* TZ wins over a system that names other zones in both places. */
+TEST_F(SystemConfiguration, TzComesFirst) {
+    Configure("share/zoneinfo/America/Sao_Paulo", "Europe/Paris\n");
+    /* A Windows name in TZ stays as it is here too. */
+    for (const char *tz : {"Asia/Kolkata", "Tokyo Standard Time"}) {
+        const date_test::ChildResult result = ConfiguredIdentifier([tz] {
+            setenv("TZ", kLocalZone, 1);
+            return HalvSetenv("TZ", tz) == 1;
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, Kept(tz));
+    }
+    const date_test::ChildResult result =
+        ConfiguredIdentifier([] { return setenv("TZ", ":America/New_York", 1) == 0; });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Kept("America/New_York"));
 }
 
 } // namespace
